Rectangles with a translucent fill come out solid in the PDF. A primitive's fill is 0xAARRGGBB, but its alpha only decides whether the rectangle is filled at all. A light tint such as 0x20FF0000 is therefore written as full red and hides any rule, image or other rectangle drawn before it.

The PDF should honour the fill's alpha: whatever lies beneath shows through in proportion, and an alpha of 0 still means no fill. The outline stays opaque, as does everything drawn after the rectangle. Opaque fills must be written exactly as they are today.

The rectangle case in `page()` reads the top byte of `p.fill` once, in the condition `p.fill >> 24`, and then never again. The three lower bytes go to `HPDF_Page_SetRGBFill`, which takes only red, green and blue, and `HPDF_Page_Fill` paints with that colour at full opacity. So an alpha of 1 and an alpha of 255 produce the same page content, although the declaration of `fill` describes it as 0xAARRGGBB with alpha 0 meaning none. The intermediate values have a meaning that this code drops.

Two inputs show it. With `fill` = 0x80FF0000 the alpha is 128, the condition holds, and the present lines fill with 1, 0, 0: solid red. With 0x01000000 the alpha is 1, the condition holds again, and the result is a solid black box where almost nothing should appear. Since the items are painted in order, such a box also covers any line, image or earlier rectangle under it.

One cheap remedy would be to mix the colour with white before calling `HPDF_Page_SetRGBFill`. On bare paper, 0x80FF0000 would then look right, at roughly 255, 127, 127. It would still be an opaque fill, though, so a rule or a picture beneath it would still disappear. The wanted behaviour is that the content below shows through, and the writer would have to know what lies below to fake that. PDF has real transparency, so I prefer to use it.

In PDF the fill opacity is not part of the colour. It belongs to the graphics state and is set through an extended graphics state dictionary. libharu offers this through `HPDF_CreateExtGState`, `HPDF_ExtGState_SetAlphaFill` and `HPDF_Page_SetExtGState`. For 0x80FF0000 the new lines set a fill alpha of 128 / 255, about 0.502, and then fill with the same 1, 0, 0 as before. For 0x01000000 the alpha becomes about 0.004, which is practically invisible, as it should be.

The setting persists once it is selected, so it must not leak. Without care, a translucent rectangle would make every later fill on the page translucent, and that includes the text, because glyphs are painted with the fill state as well. I therefore put `HPDF_Page_GSave` before the state is selected and `HPDF_Page_GRestore` directly after the fill. Selecting an opaque state afterwards would also work, but it needs one more dictionary and relies on remembering to undo the setting, whereas save and restore close over the whole change.

The outline comes after the restore. `HPDF_ExtGState_SetAlphaFill` touches only the fill opacity, so a stroke would be opaque even inside the saved state, but drawing it outside makes that plain. The condition `p.thickness > 0` and the stroke calls stay as they are, so a rectangle with both parts still gets its fill first and its outline on top.

An alpha of 255 should not go through any of this. For 0xFFCCCCCC the new lines issue the same three calls as the present ones, with the same coordinates, and no save, state or restore. This matters for more than tidiness: as far as I know, libharu raises the document's PDF version to 1.4 when an extended graphics state is created. A report with only opaque fills should keep the version it has now, and only one that really uses transparency should declare the newer one. An alpha of 0 still skips the fill entirely.

A report can repeat the same tint in a band on hundreds of pages, and a new dictionary per rectangle would bloat the file for no benefit. The state depends only on the alpha byte, so an array of 256 entries indexed by it is enough, each entry created on first use and kept for the document. libharu also makes a state read-only once a page has used it, so setting its value exactly once, at creation, is the correct order anyway. The document owns these objects, so the array holds plain handles and has nothing to free. I call `check()` after creating the state and again after setting its alpha, so a libharu failure raises the usual `ReportError`.

With save and restore around it, the rectangle case becomes too deep for the switch, so I move it into a `rect()` member that draws fill and outline together, next to `text()` and `image()`. The height of the lower edge is computed once there, from the same subtraction the present calls use. Callers are unaffected: the report code hands over each page with `addPage(page, number)`, and that signature does not change.

A test should build a one-page document with a rectangle filled 0x80FF0000 and look in the result of `toPdf` for a `/ca` entry near 0.502. Two such rectangles should yield a single entry, and a document with only 0xFFCCCCCC fills should have none. Rendering a page with a black line under a translucent rectangle, followed by an opaque one and some text, would pin down the rest: the line is visible through the first, and neither the second rectangle nor the text is faded.

@@ -16,6 +16,7 @@
 #include <hpdf_streams.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 #include <memory>
@@ -115,17 +116,7 @@
         for (const Primitive &p : pg.items) {
             switch (p.kind) {
             case Primitive::Kind::Rect:
-                if (p.fill >> 24) {
-                    HPDF_Page_SetRGBFill(page, ((p.fill >> 16) & 0xFF) / 255.0f,
-                                         ((p.fill >> 8) & 0xFF) / 255.0f, (p.fill & 0xFF) / 255.0f);
-                    HPDF_Page_Rectangle(page, p.x, H - p.y - p.h, p.w, p.h);
-                    HPDF_Page_Fill(page);
-                }
-                if (p.thickness > 0) {
-                    HPDF_Page_SetLineWidth(page, p.thickness);
-                    HPDF_Page_Rectangle(page, p.x, H - p.y - p.h, p.w, p.h);
-                    HPDF_Page_Stroke(page);
-                }
+                rect(page, p);
                 break;
             case Primitive::Kind::Line:
                 HPDF_Page_SetLineWidth(page, p.thickness);
@@ -251,6 +242,19 @@
         return f;
     }
 
+    // The graphics state that fills with this alpha (1 to 254), made on its first use and
+    // shared by the whole document. libharu lets nobody change it once a page has used it.
+    HPDF_ExtGState opacity(int alpha) {
+        HPDF_ExtGState &state = m_opacities[size_t(alpha)];
+        if (!state) {
+            state = HPDF_CreateExtGState(m_pdf.get());
+            check();
+            HPDF_ExtGState_SetAlphaFill(state, float(alpha) / 255.0f);
+            check();
+        }
+        return state;
+    }
+
     void text(HPDF_Page page, const Primitive &p, int number, int &current) {
         const FontSpec &f = m_doc.fonts[p.font];
         if (p.font != current) {
@@ -277,6 +281,31 @@
             if (end < 0)
                 break;
             start = end + 1;
+        }
+    }
+
+    // The fill, as translucent as its alpha says, and over it the outline, always opaque.
+    void rect(HPDF_Page page, const Primitive &p) {
+        const float bottom = m_doc.pageHeight - p.y - p.h;
+        const int alpha = int(p.fill >> 24);
+        if (alpha > 0) {
+            // An opaque fill is written without a state: transparency asks for PDF 1.4.
+            const bool translucent = alpha < 255;
+            if (translucent) {
+                HPDF_Page_GSave(page);
+                HPDF_Page_SetExtGState(page, opacity(alpha));
+            }
+            HPDF_Page_SetRGBFill(page, ((p.fill >> 16) & 0xFF) / 255.0f,
+                                 ((p.fill >> 8) & 0xFF) / 255.0f, (p.fill & 0xFF) / 255.0f);
+            HPDF_Page_Rectangle(page, p.x, bottom, p.w, p.h);
+            HPDF_Page_Fill(page);
+            if (translucent)
+                HPDF_Page_GRestore(page); // what follows on the page is opaque again
+        }
+        if (p.thickness > 0) {
+            HPDF_Page_SetLineWidth(page, p.thickness);
+            HPDF_Page_Rectangle(page, p.x, bottom, p.w, p.h);
+            HPDF_Page_Stroke(page);
         }
     }
 
@@ -320,6 +349,7 @@
     std::unique_ptr<std::remove_pointer_t<HPDF_Doc>, DocDeleter> m_pdf;
     std::vector<HPDF_Font> m_fonts;
     std::vector<HPDF_Image> m_images;
+    std::array<HPDF_ExtGState, 256> m_opacities{}; // by the fill's alpha; null = not used yet
     std::vector<Waiting> m_waiting;
 };
 
